A members-list row whose "PLAYER_ID" is absent, empty or of another type is still treated as a member. Because an empty id stands for the own player, such a changed row can overwrite the own character's names used in formulas. Added, changed and deleted rows without a usable id, and such rows given to the voice step, should be ignored with a warning in the log.

OnListRow decodes each row with ReadMemberRow and acts on the result without checking the id. ReadMemberRow does not fail on a bad field: an absent field, or one of another type, keeps its default, and the default of playerId is an empty TTID. So a row that names nobody goes on to Inserted, Changed or Deleted as if it belonged to a member with an empty id.

The worst case is a changed row. GetCharParser takes an empty id to mean the own player, which chat and sheet code may rely on, so that meaning has to stay. Changed asks it for the row's evaluator and writes the row's texts there. Take a changed row whose PLAYER_ID is the integer 7 and whose CHARACTER_NAME is "Grim". The list can key it, since integer fields have a key text, yet row.playerId comes out empty. Today the own player's character_name becomes "Grim", and the own formulas use the wrong name from then on. With the check in place, OnListRow logs "Member row without a player id passed over (changed): Grim (Unknown)" and returns before the colour comparison, so the own evaluator is not touched.

I could make Changed look up its evaluator without the empty-id shortcut, but that cures one symptom. An added row would still reach Inserted and a deleted one would still reach Deleted with an id that names no one. Refusing the row right after it is decoded covers the three kinds of event together, and it leaves GetCharParser's contract alone. For a deletion, the old row gets the same check. Nothing needs removing in that case, because the corresponding added row is refused as well.

UpdateVoice needs its own check because AppFrame also calls it directly, for rows that came before the voice was up, and those calls bypass OnListRow. An empty id compares lower than any real own id, so for a row that is not an NPC IsVoiceCaller answers true and the log line claims this client is the initiator towards nobody. Returning first avoids both that line and any step decided for such a row. A row refused in OnListRow never reaches UpdateVoice from there, so each such event logs it once. I put the test and the warning in one small helper, HasPlayerId, which takes a word for the occasion so that the log tells the cases apart. The warning shows Label(), because the names are the most useful trace left when the id is missing.

A test should give the own player an evaluator, send a changed row without PLAYER_ID but with another character name, and expect the own character_name to stay as it was. It should also send an added row without an id and expect no menu entry, no panel row and no MembersChanged call, and a deleted one and expect no RemovePlayerRow call. A direct UpdateVoice call with an empty id should leave the dialer unused. Rows with a real id pass the check and take the same path as before.

@@ -16,10 +16,23 @@
 // passes it to Inserted, Changed or Deleted, and for the first two then runs the voice step, the
 // menu permissions and the view's notification. The menu ids, evaluators and calls are kept here
 // under the player id, while the panel rows stay with the view and are read and written back as
-// copies.
+// copies. A row without a player id is logged and goes no further.
 constexpr uint32_t kMemberCode = 0xFE091035;
 constexpr uint32_t kVoiceCode = 0xFE061029;
 constexpr const char* kLeftReason = "You left!";
+
+// Whether the row names its member; a row that does not is logged with the occasion it came on.
+// ReadMemberRow leaves the id empty when "PLAYER_ID" is absent, empty or of another type. Such a
+// row must not be followed: GetCharParser takes an empty id for the own player, so Changed would
+// write the row's texts into the own player's evaluator.
+bool HasPlayerId(const MemberRow& row, const char* occasion)
+{
+    if (!row.playerId.IsEmpty())
+        return true;
+    TT_LOG(wxLOG_Warning, kMemberCode, "Member row without a player id passed over (%s): %s",
+           occasion, row.Label());
+    return false;
+}
 
 const char* TrueFalse(bool value)
 {
@@ -79,13 +92,19 @@
 {
     if (kind == NetListEventDeleted) {
         // A deletion is described by its old row alone; without one there is no id to act on.
-        if (oldRow)
-            Deleted(ReadMemberRow(*oldRow).playerId);
+        if (oldRow) {
+            const MemberRow gone = ReadMemberRow(*oldRow);
+            // A row without an id was passed over when it came, so nothing is left to remove.
+            if (HasPlayerId(gone, "deleted"))
+                Deleted(gone.playerId);
+        }
         return;
     }
     if ((kind != NetListEventAdded && kind != NetListEventChanged) || !newRow)
         return;
     const MemberRow row = ReadMemberRow(*newRow);
+    if (!HasPlayerId(row, kind == NetListEventChanged ? "changed" : "added"))
+        return;
     // The colour holds red in the lowest byte, then green, then blue: 0xFF8040 gives red 0x40,
     // green 0x80 and blue 0xFF.
     if (row.playerId == m_identity.player)
@@ -166,6 +185,10 @@
 
 void GameMembers::UpdateVoice(const MemberRow& row)
 {
+    // Checked here too, because the frame also passes rows that did not come through OnListRow. An
+    // empty id compares lower than the own one, which would make this client the caller.
+    if (!HasPlayerId(row, "voice"))
+        return;
     const bool callExists = m_calls.Find(row.playerId).has_value();
     const bool caller = IsVoiceCaller(m_identity.player, row.playerId, row.npc);
     TT_LOG(wxLOG_Message, kMemberCode,
